The test table for the feature switches checks each property only with its item turned on, so a property that is true whatever the server says would pass. Group messaging has a similar gap: a property that followed the chat item alone would pass too. The tests should fail in both cases, because users would otherwise be offered features their server has disabled.

The loop over `switches` adds one row per entry, with the entry's item set to true and true as the expected value. That catches a property wired to the wrong item, because such a property stays false and its row fails. It cannot catch the opposite mistake. A getter that ignores the configuration and answers true satisfies its row just as well as a correct one. The two group messaging rows have a related hole. One has items 146 and 481 both on, the other has 146 off and 481 on, and in both the expected result equals the value of item 146.

Two examples show this. Suppose `callParkButtonEnabled` always returned true. Today its only row in this table sets item 184 to true and expects true, so the mistake passes. With a second row that sets item 184 to false and expects false, the same getter still answers true and the row fails. Now suppose `groupMessagingEnabled` read item 146 and forgot item 481. It would give true and then false for the present two rows, exactly as expected. With 146 on and 481 off it would give true where false is expected, and the mistake shows.

For the switches I want the off row to come from the same table entry as the on row, so that an entry added later gets both directions without further work. The off row sends the item explicitly as false. An empty configuration would be shorter, but it would test whatever default the library uses for a missing item, and that is a different question from whether the property obeys the server. I also considered turning on every other item while the tested one is off. That would say more about combinations, but a failure would be harder to trace to one item, and the on row already deals with a property that reads the wrong item.

The existing on rows keep their names, so anyone who runs a single row by its property name still can. The off rows need names of their own, and the property name followed by "off" is enough to tell them apart in the output. The comment above the table says that each row switches an item on, which stops being true, so it has to describe both rows and what each one catches. Every extra row probably costs another sign-in, which seems acceptable for a table of this size.

Only the expectations in the test data grow; the production class stays as it is. Its members start as false and are meant to be filled from the configuration, so a correct implementation should satisfy the off rows. The group messaging expectation rests on the property needing both items, which the present comment about item 481 already suggests. No existing row is removed or loosened, so whatever the table catches today it still catches.

@@ -72,6 +72,11 @@
 
     QTest::newRow("group messaging") << Configuration{{146, true}, {481, true}}
                                      << QByteArray("groupMessagingEnabled") << QVariant(true);
+    // Both items have to be on. With item 146 on and item 481 off the result is false, so a
+    // property that follows the chat item alone fails here.
+    QTest::newRow("chat without group messaging")
+        << Configuration{{146, true}, {481, false}} << QByteArray("groupMessagingEnabled")
+        << QVariant(false);
     // Item 481 alone is not enough: with item 146 off the property stays false.
     QTest::newRow("group messaging without chat")
         << Configuration{{146, false}, {481, true}} << QByteArray("groupMessagingEnabled")
@@ -90,8 +95,10 @@
             << one << QByteArray("isJaskOnly") << QVariant(false);
     }
 
-    // Each row switches on just the one item, so a property that reads a different item stays
-    // false and its row fails.
+    // Each item is set by itself, once on and once off. The row with the item on fails for a
+    // property that reads a different item, because that property stays false. The row with the
+    // item off fails for a property that is true whatever the configuration says, which the row
+    // with the item on cannot notice.
     const struct
     {
         int item;
@@ -117,6 +124,10 @@
     for (const auto &entry : switches) {
         QTest::addRow("%s", entry.property)
             << Configuration{{entry.item, true}} << QByteArray(entry.property) << QVariant(true);
+        // The item is sent as false instead of being left out, so the row tests the server's
+        // decision and does not depend on the default for a missing item.
+        QTest::addRow("%s off", entry.property)
+            << Configuration{{entry.item, false}} << QByteArray(entry.property) << QVariant(false);
     }
     QTest::newRow("retention days")
         << Configuration{{164, 30}} << QByteArray("messageRetentionTimeDays") << QVariant(30);
